When the desktop test checks that TSL has been taken back as the default for info files, an xdg-mime that never starts, hangs or crashes looks like "no default". That should fail and say why. Failed command and output checks in that step should also show what tsl-cli printed.

The helper xdgMime starts the tool, calls waitForFinished() and ignores its result, then returns the trimmed standard output. If the process fails to start, times out or crashes before printing, that output is empty. The take-back step expects exactly an empty string from the query for application/x-tsl-info, so a broken tool satisfies the check just as well as a removed registration does. The same step is also hard to diagnose: the exit codes of config set and desktop apply are compared without the error text, and the two contains() checks on off.out do not print the output they searched.

I put the process check inside the helper, so that its callers need no extra code. The helper returns a QString, and a fatal ASSERT only works in a void function, so a non-fatal ADD_FAILURE fits. It names the arguments and adds errorString() and the standard error. waitForFinished() returns true for a process that crashed, so exitStatus() has to be tested as well. I leave a non-zero exit code alone: some versions of xdg-mime probably return one when no default exists, and the test should not depend on that.

Suppose xdg-mime crashes without output during the query after CombineAssoc is set to 0. Today the helper returns "", the comparison with "" holds, and the crash goes unnoticed. With the new check the comparison still holds, but the test fails with "xdg-mime query default application/x-tsl-info did not run to its end", followed by the process error. If the tool runs normally and prints nothing, the result is still "" and the test passes as before.

For the tsl-cli runs, I keep the result of config set in a variable so that its err can be shown next to the exit code. If desktop apply exits with 1, the present message gives only the two numbers, while the new one adds off.err. Likewise, a missing "Split (Open With): registered" line now shows the whole of off.out. The expected values themselves stay as they are.

@@ -27,7 +27,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStandardPaths::findExecutable("xdg-mime"), args);
-    p.waitForFinished();
+    // No output means "no default" only when xdg-mime really ran to its end.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdg-mime " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -55,14 +60,16 @@
             << apply.out.toStdString();
     }
 
-    EXPECT_EQ(runCli({"config", "set", "CombineAssoc", "0"}, {}, {}, env).exitCode, 0);
+    const CliRun set = runCli({"config", "set", "CombineAssoc", "0"}, {}, {}, env);
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     const CliRun off = runCli({"desktop", "apply"}, {}, {}, env);
-    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
     EXPECT_EQ(xdgMime(env, {"query", "default", "application/x-tsl-info"}), "");
     EXPECT_FALSE(t.exists("home/.local/share/applications/tsl.desktop"));
     EXPECT_FALSE(t.exists("home/.local/share/mime/packages/tsl.xml"));
-    EXPECT_TRUE(off.out.contains("Open .000 files with TSL: not registered"));
-    EXPECT_TRUE(off.out.contains("Split (Open With): registered"));
+    EXPECT_TRUE(off.out.contains("Open .000 files with TSL: not registered"))
+        << off.out.toStdString();
+    EXPECT_TRUE(off.out.contains("Split (Open With): registered")) << off.out.toStdString();
 }
 
 }  // namespace
